The repair result tests judge candidates only by how many pages are readable or clean. No ranking or verdict case has a page that draws with lost fonts or resources, a garbled page or a lost page. None says that the source's own bytes name more pages than were recovered, or that the file was cut short. A regression there could label a damaged file "repaired" unnoticed. Please cover how such pages affect the page measures, the ranking and the verdict, how the source's evidence limits the verdict, and the English "at least" wording of the page count.

The verdict is a promise to the user: "repaired" should mean that the recommended file holds everything the source held. RepairResult.h states this for DecideVerdict. Every page has to be readable, none may be lost or damaged, the page count has to match what the source's bytes name, and a source that was cut short needs a surviving page count as proof. The ranking and verdict tests exercise readable, clean and total page counts, but not damage or the source's bytes.

The ranking table shows the gap. Its comment lists readable pages and then clean pages as the first two criteria. The header puts two more between them: more pages drawn at all, then fewer damaged pages. If either of those disappeared from RanksBefore, the two rows around this spot, "readable pages before clean ones" and "equal readable pages: more clean pages", would not notice, because they only set readable and clean counts.

To write such rows I need candidates with damaged, garbled and lost pages. Unclean changes only cleanPages, so it cannot express them. I could add one small wrapper per field, but the counts depend on each other: a garbled page is damaged and not readable, while a page in state d is damaged and still readable. Wrappers would let a test build a combination the inspector would never report.

The inspector already has a compact notation for this: one letter per examined page in pageStates. So FromStates takes a string such as "ccgl" and derives readablePages, cleanPages, damagedPages and lostPages from it. The reader of a row sees the pages directly, and the counts cannot contradict the string. The letters c, r, b and d count as readable. I leave g out because DrawnPages adds the g states on top of readablePages, which would count them twice otherwise.

FromStates starts from Measured with zero readable pages and the string's length as the page count, then raises the counters in a loop. That keeps the route, the file name and the remaining fields consistent with the other candidates. It also makes the default case one in which every page was examined, and a test can raise pages afterwards when it wants an inspection limit.

The first new ranking row compares an engine candidate "ccll" with a repaired one "ccgl". Both have two readable and two clean pages and the same amount of text. DrawnPages gives 2 for the engine and 3 for the repaired copy, so the repaired copy has to win, even though it has one damaged page and the engine's output has none. This pins drawn pages ahead of damage. On a full tie the engine's output would come first, so the row cannot pass by accident.

The second row compares "cccd" from the engine with "rrrr" from the repairer. Both have four readable and four drawn pages. The engine has three clean pages against zero, so a ranking that skipped damage would choose the engine. With damage considered before clean pages, the repaired copy wins. I also bring the comment above the table in line with the full order, since it claims to list what the rows fix.

The small member functions of CandidateMeasures deserve a table of their own, because the header defines the distinction between readable and whole there. For "cccd" with four pages, EveryPageReadable is true and Whole is false. For "ccgl" DrawnPages is 3 and EveryPageReadable is false, because 2 readable pages with none left unexamined do not reach 4.

That table also covers unexamined pages. With "cccc" and six pages, NotExamined is 2, so 4 + 2 reaches 6 and the candidate still counts as whole. With "cccl" and six pages the sum is 3 + 2 = 5, so the lost page is not hidden by the two pages nobody looked at. The empty candidate has no page at all and must not count as readable, which the pages > 0 condition guarantees.

For the verdict I use a separate table instead of more fields in an existing one, because each row needs evidence from the source's bytes. One candidate from the engine is enough. The source is left uninspected, so a Partial result can only come from the candidate's own pages or from sourceEvidence, not from a comparison with the source's measures. Each row sets read to true, since the header says nothing else in the evidence is known otherwise.

Two inputs show the effect. A candidate "cccc" with claimedPages of 4 in a whole file gives Repaired. The same candidate with claimedPages of 6 gives Partial and a PagesMissing warning, although every page it holds is readable. For a file that is cut short, the same candidate gives Partial with a CutShort warning when no count survives, and Repaired when the surviving count is 4. That last row matters as much as the strict ones, because it keeps the rule from degrading every truncated file.

I check warnings only where the header settles them. For the damaged rows and for the cut file with more claimed pages, it is less certain which notes accompany the verdict, so those rows check the verdict alone. The messageKey is also left out: "Partly repaired" is probably the answer for a damaged candidate too, but the point here is the verdict. I set pageObjects to the same number as claimedPages, so the evidence does not contradict itself whichever of the two a rule consults.

ReadablePagesText belongs to the same subject, because its third argument is for a page count known only as a lower bound, which is probably what a damaged source leaves. The plural test calls the function with two arguments, so that wording is never requested there. The header gives the English sentence for 3 and 4, "3 of at least 4 pages readable", and I pin exactly that. I do not guess the French or German wording, as I would have to check the text table first.

Nothing in the program changes, and the existing rows keep their inputs and expectations. The new cases rest on the documented ranking order, the inline member functions and the documented verdict rule. If one of them fails, either the rule has regressed or the header's description no longer matches the program, and both are worth knowing.

@@ -3,7 +3,8 @@
  * DecideVerdict. The checks cover which candidate is recommended, the file's verdict, its message
  * key and its warnings. It also tests the parser for the inspector's one-line JSON answer, the
  * JSON repair report and the user-facing texts in three languages. The helpers Measured, Unclean,
- * WithForms and Unreadable build candidates, and each test must call DecideVerdict before reading
+ * WithForms, FromStates and Unreadable build candidates; FromStates takes one letter per page, for
+ * damaged, garbled and lost pages. Each test must call DecideVerdict before reading
  * recommended, verdict, messageKey or warnings. Text checks switch the process text table through
  * a CLanguage that must stay alive for the call being checked. The final test covers the SHA-256
  * digest and the fingerprint of files.
@@ -73,6 +74,28 @@
     return c;
 }
 
+// A measured candidate told page by page, in the inspector's letters: c clean, r readable, b blank,
+// d damaged (drawn, resources lost), g garbled (drawn, its text in lost fonts), l lost, u unreadable.
+// The counts follow from the letters, so a row cannot contradict itself.
+Candidate FromStates(CandidateRoute route, const std::string& states, std::int64_t chars)
+{
+    Candidate c = Measured(route, static_cast<int>(states.size()), 0, chars);
+    for (const char state : states)
+    {
+        // A garbled page is not readable: DrawnPages adds it to the readable ones.
+        if (std::string_view("crbd").find(state) != std::string_view::npos)
+            ++c.measures.readablePages;
+        if (state == 'c')
+            ++c.measures.cleanPages;
+        if (state == 'd' || state == 'g')
+            ++c.measures.damagedPages;
+        if (state == 'l')
+            ++c.measures.lostPages;
+    }
+    c.measures.pageStates = states;
+    return c;
+}
+
 // The process's texts in one of the three languages for the length of a test.
 class CLanguage
 {
@@ -113,7 +136,8 @@
 
 TEST(CandidateRanking, RecommendsByReadablePagesTextRecoveryWarningsThenRoute)
 {
-    // The rows fix the order of criteria: readable pages, then clean pages, kept form fields,
+    // The rows fix the order of criteria: readable pages, then pages drawn at all, fewer damaged
+    // pages, more clean pages, kept form fields,
     // text, opening without recovery, fewer warnings, then the route (engine first, text before
     // image). An image rebuild or best-pages file must have strictly more readable pages than
     // every other candidate to win.
@@ -123,6 +147,12 @@
          R::Repaired},
         {"readable pages before clean ones",
          {Measured(R::Engine, 4, 3, 100), Unclean(Measured(R::Repaired, 4, 4, 100), 0)},
+         R::Repaired},
+        {"equal readable pages: more pages drawn at all, even with a damaged one among them",
+         {FromStates(R::Engine, "ccll", 100), FromStates(R::Repaired, "ccgl", 100)},
+         R::Repaired},
+        {"equal readable and drawn pages: fewer damaged pages, even with fewer clean ones",
+         {FromStates(R::Engine, "cccd", 100), FromStates(R::Repaired, "rrrr", 100)},
          R::Repaired},
         {"equal readable pages: more clean pages",
          {Unclean(Measured(R::Engine, 4, 4, 100), 2), Unclean(Measured(R::Repaired, 4, 4, 10), 3)},
@@ -209,6 +239,44 @@
     }
 }
 
+// One row of page states: the letters of the examined pages, the pages the file has, and what the
+// measures must say of them.
+struct StatesCase
+{
+    const char* states;
+    int pages;
+    int drawn;
+    int notExamined;
+    bool everyPageReadable;
+    bool whole;
+};
+
+// Readable is not whole: a damaged page can be read and still lacks something. Unexamined pages count
+// for neither side, but they never make up for a page known to be lost.
+TEST(CandidateMeasures, TellReadableFromWhole)
+{
+    const StatesCase cases[] = {
+        {"cccc", 4, 4, 0, true, true},
+        {"crbc", 4, 4, 0, true, true},
+        {"cccd", 4, 4, 0, true, false},  // its text is drawn, its resources are lost
+        {"ccgl", 4, 3, 0, false, false}, // the garbled page is drawn, but not readable
+        {"ccll", 4, 2, 0, false, false},
+        {"cccc", 6, 4, 2, true, true},   // two pages past the inspection's budget
+        {"cccl", 6, 3, 2, false, false},
+        {"", 0, 0, 0, false, false},
+    };
+    for (const StatesCase& c : cases)
+    {
+        SCOPED_TRACE(c.states);
+        CandidateMeasures measures = FromStates(R::Engine, c.states, 100).measures;
+        measures.pages = c.pages;
+        EXPECT_EQ(measures.DrawnPages(), c.drawn);
+        EXPECT_EQ(measures.NotExamined(), c.notExamined);
+        EXPECT_EQ(measures.EveryPageReadable(), c.everyPageReadable);
+        EXPECT_EQ(measures.Whole(), c.whole);
+    }
+}
+
 // The repaired candidate has more readable pages (2 against 1), but its sameAs mark makes it a
 // duplicate, so the engine's candidate at index 0 is recommended.
 TEST(CandidateRanking, DuplicatesAreNeverRecommended)
@@ -382,6 +450,58 @@
     EXPECT_EQ(result.verdict, FileVerdict::Repaired);
     ASSERT_TRUE(result.HasWarning(NoteCode::InspectionLimit));
     EXPECT_EQ(NoteText(result.warnings[0]), L"repaired.pdf: 1000 pages were not examined (time or page limit)");
+}
+
+// One row of evidence: the pages of the only candidate, what the source's bytes tell, and the verdict
+// expected.
+struct EvidenceCase
+{
+    const char* name;
+    const char* states;
+    bool cutShort;
+    int claimedPages; // 0: no page count survives in the source
+    FileVerdict verdict;
+    std::optional<NoteCode> warning; // one that must be given; nullopt when the row checks none
+};
+
+// "Repaired" needs evidence that nothing is lost: no damaged page in the candidate, as many pages as
+// the source's bytes name, and for a file cut short a surviving count that shows them all recovered.
+TEST(FileVerdict, RepairedNeedsEvidenceThatNothingIsLost)
+{
+    const EvidenceCase cases[] = {
+        {"every claimed page recovered", "cccc", false, 4, FileVerdict::Repaired, std::nullopt},
+        {"every page readable, one without its resources", "cccd", false, 4, FileVerdict::Partial, std::nullopt},
+        {"one page garbled, one lost", "ccgl", false, 4, FileVerdict::Partial, std::nullopt},
+        {"the source names more pages", "cccc", false, 6, FileVerdict::Partial, NoteCode::PagesMissing},
+        {"cut short, no count survives", "cccc", true, 0, FileVerdict::Partial, NoteCode::CutShort},
+        {"cut short, the count shows every page recovered", "cccc", true, 4, FileVerdict::Repaired, std::nullopt},
+        {"cut short, the count shows more pages", "cccc", true, 6, FileVerdict::Partial, std::nullopt},
+    };
+    for (const EvidenceCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        FileResult result;
+        result.measured = true;
+        result.engineSucceeded = true;
+        // The source itself stays uninspected, so only its bytes speak for it.
+        result.sourceEvidence.read = true;
+        result.sourceEvidence.bytes = 1000;
+        result.sourceEvidence.headerFound = true;
+        result.sourceEvidence.endMarker = !c.cutShort;
+        result.sourceEvidence.crossReference = !c.cutShort;
+        result.sourceEvidence.cutShort = c.cutShort;
+        result.sourceEvidence.claimedPages = c.claimedPages;
+        result.sourceEvidence.pageObjects = c.claimedPages;
+        result.candidates = {FromStates(R::Engine, c.states, 100)};
+        DecideVerdict(result, false);
+        // The candidate is worth opening in every row, whatever the verdict.
+        EXPECT_TRUE(result.Recommended() != nullptr);
+        EXPECT_EQ(result.verdict, c.verdict);
+        if (c.warning)
+        {
+            EXPECT_TRUE(result.HasWarning(*c.warning));
+        }
+    }
 }
 
 // One inspector line and whether ParseInspectorLine must accept it.
@@ -744,6 +864,10 @@
         CLanguage language(c.language);
         EXPECT_EQ(ReadablePagesText(c.readable, c.pages), c.expected);
     }
+    // A page count known only as a lower bound is not told as the exact one.
+    CLanguage language(L"English");
+    EXPECT_EQ(ReadablePagesText(3, 4, true), L"3 of at least 4 pages readable");
+    EXPECT_EQ(ReadablePagesText(3, 4, false), L"3 of 4 pages readable");
 }
 
 // Every code has a stable name and a text in each language (none falls back to English).
